The Wayland tests check the whole starting picture of winprobe, window 1 with the chain 2, 3, 4 and subwindow 5, just once, right after start-up. When the compositor resizes window 1, two points of subwindow 5 are checked and the chain is not. The full-screen steps check window 1 alone, and so does the refused top-level move. A subsurface that slips, stretches or vanishes there would go unnoticed. Please check the full starting layout in those three situations too, and have the compositor's resize test cover shrinking the window as well as enlarging it.

The start-up test holds a list of nine spots with the colour each must show: points in window 1, in the chain 2, 3 and 4, and in subwindow 5, including points just past the far corners of 4 and 5. That list is the best description of winprobe's layout here, but it is local to one test. The tests that change or try to change the top-level window cannot use it, so they check much less.

The resize test is the clearest case. After the compositor sets 500x400, its comment says that subwindows keep their size and place, yet it looks only at (265, 15) and (305, 55), both cyan. Those two points show that subwindow 5 is still there. They say nothing about the green, red and yellow chain, and they would also pass if 5 had grown, because no point just outside it is checked.

The full-screen test checks the reshape line, the geometry and one blue pixel near the far corner, and then the query line. If the chain disappeared at the output's size, or came back in the wrong place after leavefull, these checks would still hold. The refused-move test compares the geometry of window 1 before and after, and nothing there looks at the picture. On Wayland the subwindows are subsurfaces with positions of their own, so a correct parent does not prove correct children.

I move the nine spots into a fixture method, expectStartingLayout, and let the start-up test call it. The points, colours and per-point trace stay the same, so that test checks exactly what it does today. Copying the list into each test would also work, but four copies of the same coordinates would have to be kept in step with winprobe. Comparing a whole grab from before with one from after is another option, but the window's size differs in most of these cases, so the pictures would need cropping, and a mismatch would give a pixel count and not the point that is wrong.

All nine points lie within 320x240, the size winprobe starts with; the furthest right is (312, 62) and the lowest is (112, 92). The method is therefore valid for any window 1 at least that large, as long as no subwindow has been moved. I state that condition in its comment. It also decides where the calls go: in the refused-move test the check has to come before "move 5 250 30", because after it the cyan points no longer apply.

For the resize test I use a loop over two sizes, 500x400 and then 360x260. The second is a real shrink from the first, and it still leaves every subwindow in view, so the layout check applies unchanged. Going much below the starting width would cut off part of subwindow 5. That is a cropping question, and it would need different expected colours, so I leave it out of this case.

Each round takes its own mark on stdout before the command, so the reshape line of one size cannot satisfy the wait for the other. The far-corner check keeps its offset of five pixels: for 500x400 it is still (495, 395), and for 360x260 it becomes (355, 255). Both are blue, since nothing but window 1 reaches that far. The size text is built once per round and used in the sway command, the reshape line and the query line, so these cannot disagree.

As an example, suppose that after the resize to 500x400 the yellow window 4 were drawn ten pixels too far to the right. Today the test looks at (265, 15) and (305, 55), finds cyan at both, and passes. With the layout check, (35, 35) is expected to be yellow and would show the red of 3 instead, so the test fails with "35,35" in its trace. Likewise, if 5 were stretched by some pixels at its lower right, both cyan points still pass today, while (312, 62) would now be cyan where blue is expected.

For full screen the check runs in all four steps, twice at the output's size and twice back at the original one, after the far-corner pixel has turned blue. That wait comes first, so the new size has been drawn before the subwindows are judged. I expect the layout to hold there because the resize test already relies on subwindow 5 staying put when window 1 changes size, and the chain should follow the same rule. The step's command is already in the trace, so a failure names both the step and the point.

The cost is a few more screen grabs per step, which is small when everything is right, because each check returns as soon as the colour is seen. When a layout is really broken, each wrong point probably waits for the full default timeout, so a failing run is slower. I keep EXPECT_TRUE and do not stop at the first wrong point, because the set of wrong points tells whether one window moved or the whole chain did, and because the start-up test reports them all today.

@@ -52,6 +52,22 @@
             Image img = w.grab();
             return at.x < img.width() && at.y < img.height() && near(img.at(at.x, at.y), colour, 2);
         });
+    }
+
+    // Every window of winprobe shows where it stood at the start, none larger
+    // or smaller. For a window 1 of at least 320x240, before any subwindow
+    // is moved or restacked.
+    void expectStartingLayout(const ScreenWindow& w) {
+        struct Spot {
+            Point at;
+            Rgb colour;
+        };
+        for (Spot s : {Spot{{5, 5}, kBlue}, Spot{{15, 15}, kGreen}, Spot{{25, 25}, kRed}, Spot{{35, 35}, kYellow},
+                       Spot{{108, 88}, kYellow}, Spot{{112, 92}, kRed}, Spot{{265, 15}, kCyan},
+                       Spot{{305, 55}, kCyan}, Spot{{312, 62}, kBlue}}) {
+            SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
+            EXPECT_TRUE(shows(w, s.at, s.colour));
+        }
     }
 
     // Brings the pointer to (x, y) of window 1, inside window `id`, once it
@@ -81,16 +97,7 @@
 
 TEST_F(WaylandOnly, SubwindowsStandAtTheirPlacesAndStackByPushAndPop) {
     ScreenWindow w = startWinprobe();
-    struct Spot {
-        Point at;
-        Rgb colour;
-    };
-    for (Spot s : {Spot{{5, 5}, kBlue}, Spot{{15, 15}, kGreen}, Spot{{25, 25}, kRed}, Spot{{35, 35}, kYellow},
-                   Spot{{108, 88}, kYellow}, Spot{{112, 92}, kRed}, Spot{{265, 15}, kCyan}, Spot{{305, 55}, kCyan},
-                   Spot{{312, 62}, kBlue}}) {
-        SCOPED_TRACE(std::to_string(s.at.x) + "," + std::to_string(s.at.y));
-        EXPECT_TRUE(shows(w, s.at, s.colour));
-    }
+    expectStartingLayout(w);
     // 5 over a part of 2: the later sibling is on top until pushed.
     send("move 5 200 20");
     EXPECT_TRUE(probe_->waitForStdout("position 5 200 20\n"));
@@ -292,6 +299,8 @@
         EXPECT_TRUE(waitUntil([&] { return w.geometry() == s.place; })) << w.geometry().width;
         // Drawn at the new size: blue up to the far corner.
         EXPECT_TRUE(shows(w, {s.place.width - 2, s.place.height - 2}, kBlue));
+        // Subwindows keep their size and place.
+        expectStartingLayout(w);
         EXPECT_NE(query(1).find(s.full), std::string::npos) << query(1);
     }
 }
@@ -299,17 +308,24 @@
 TEST_F(WaylandOnly, TheCompositorsResizeReachesTheReshapeCallbackAndThePicture) {
     ScreenWindow w = startWinprobe();
     ASSERT_NE(w.wayland(), nullptr);
-    size_t mark = probe_->stdoutSize();
-    std::string error;
-    ASSERT_TRUE(desk.sway().command("[con_id=" + std::to_string(w.wayland()->id()) + "] resize set 500 400", &error))
-        << error;
-    EXPECT_TRUE(probe_->waitForStdoutAfter(mark, "reshape 1 500 400\n")) << probe_->stdoutSince(mark);
-    EXPECT_TRUE(waitUntil([&] { return w.geometry().width == 500 && w.geometry().height == 400; }));
-    EXPECT_TRUE(shows(w, {495, 395}, kBlue));
-    EXPECT_NE(query(1).find(" size 500 400 "), std::string::npos) << query(1);
-    // Subwindows keep their size and place.
-    EXPECT_TRUE(shows(w, {265, 15}, kCyan));
-    EXPECT_TRUE(shows(w, {305, 55}, kCyan));
+    const std::string target = "[con_id=" + std::to_string(w.wayland()->id()) + "] ";
+    struct Size {
+        int width, height;
+    };
+    // Enlarged, then shrunk with every subwindow still in view.
+    for (Size s : {Size{500, 400}, Size{360, 260}}) {
+        const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        size_t mark = probe_->stdoutSize();
+        std::string error;
+        ASSERT_TRUE(desk.sway().command(target + "resize set " + size, &error)) << error;
+        EXPECT_TRUE(probe_->waitForStdoutAfter(mark, "reshape 1 " + size + "\n")) << probe_->stdoutSince(mark);
+        EXPECT_TRUE(waitUntil([&] { return w.geometry().width == s.width && w.geometry().height == s.height; }));
+        EXPECT_TRUE(shows(w, {s.width - 5, s.height - 5}, kBlue));
+        EXPECT_NE(query(1).find(" size " + size + " "), std::string::npos) << query(1);
+        // Subwindows keep their size and place.
+        expectStartingLayout(w);
+    }
 }
 
 // The compositor's close request: the close callback, then what
@@ -353,6 +369,8 @@
     send("move 1 70 80");
     EXPECT_NE(query(1).find("query 1 at 0 0 "), std::string::npos) << query(1);
     EXPECT_EQ(w.geometry(), before);
+    // Nor does the refused move shift anything inside the window.
+    expectStartingLayout(w);
     // A subwindow's place is known and moves.
     send("move 5 250 30");
     EXPECT_TRUE(probe_->waitForStdout("position 5 250 30\n"));
